Building a sample packet does more work than its size warrants. The masked and single-channel builders collect the values in one growing vector and then copy that vector behind a header in a second one, so a packet of a few dozen bytes costs several allocations and moves its payload twice. The checksum also tests the position of every byte it adds. These packets are the bulk of what a streaming simulated device sends, so they should be cheap to build. The bytes of each packet and the existing function signatures must stay the same.

The cost sits in how a sample packet is put together. `masked` starts with an empty `Packet body`, pushes the mask, the count, a zero byte and then every float, and hands the result to `measurement`. That function creates a second vector holding the 5-byte header and inserts the body behind it. The two single-channel builders do the same, except that their body starts with three bytes. No vector has any capacity reserved, although the final size is known before the first byte is written.

A concrete case is `normal_real32(0x06, {{1, 2}, {3, 4}, {5, 6}, {7, 8}})`. The body is 2 mask bytes, 2 more bytes and 32 bytes of floats, so 36 bytes. On a standard library that doubles the capacity, pushing them one at a time goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The header vector takes an eighth, and inserting the 36 bytes behind it takes a ninth. The result is 41 bytes long. With the whole size reserved up front, the same call makes one allocation of 41 bytes, and each float is written once, at its final position.

I therefore want the builders to append straight into the packet they return. A small helper, `begin_measurement`, reserves the header plus a given body size and writes the header with length and checksum still zero. The reserve has to come before the header is assigned, because a vector initialised with the five header bytes would need a second allocation as soon as the body arrives. The caller then appends its body and calls `finish`, which fills in length and checksum just as it does today.

The obvious smaller change is to reserve space in `body` and leave everything else alone. That removes the repeated growth, but it keeps two vectors and the copy between them. Another option is to insert the header at the front of the finished body, which shifts the entire payload and can still reallocate. Writing the header first avoids both costs, and it is also the order in which the bytes go on the wire.

For `masked` the body size depends on the number of floats, so I add up the sizes of the inner vectors first. Multiplying the sample count by the size of the first sample would be shorter, but it needs a special case for an empty list and would be wrong for samples of uneven length. The sum handles both cases, and it is only a capacity request: a wrong figure could cost a reallocation but could never change a byte. The sample count in the packet still comes from `values.size()`, narrowed to one byte as before.

The two single-channel builders share their zero byte, sensor number and count, so a second helper, `begin_single`, writes those three bytes and reserves four bytes per value. The note about values starting at packet byte 8 belongs with the code that produces that offset, so it moves to this helper. For `single_int32(9, 1, {4})` the present code builds a 7-byte body and then a 12-byte packet, with several allocations along the way. The new code allocates 12 bytes once. Both give length byte 0x0C and checksum 0x3B.

`measurement` itself has to stay, because tests call it with bodies they write by hand, such as `{0, 1, 0}` for type 15. It can start from the same helper with `body.size()`, so the header is spelled out in one place and this path also needs only one allocation for its packet. An empty body is still fine: the reservation is then just the 5 header bytes.

`finish` calls `packet_sum` for every packet, and `parse_command` probably does the same for incoming ones. Its loop compares each index with 3, which is one test per byte to exclude a single byte. I sum everything and subtract byte 3 afterwards, which is exact because the sum wraps modulo 256. For B8 06 01 D9 1A 00 the old loop gives D9. The new loop gives B2, and taking away D9 wraps back to D9. The function accepts any span, so the subtraction needs a check that a fourth byte exists. For a packet of three bytes or fewer both versions return the plain sum.

I leave the `append_*` functions as they are. They are shared with the record builders, and once the capacity is reserved their pushes no longer reallocate. The comment at the top of the file says the sample builders make a body and pass it to `measurement()`. That stops being true, so it has to describe the new arrangement.

A test should pin bytes rather than allocation counts, since capacity growth is the library's business. Useful cases are a full comparison for one packet with a 2-byte mask, one with a 4-byte mask and one of each single-channel form, plus an empty value list. For `packet_sum`, a span of three bytes and one with a nonzero byte 3 cover both sides of the new check.

@@ -2,7 +2,8 @@
  * Builds device-side packets and records in plain byte vectors and checks the host's commands. The
  * record builders append fields in wire order, integers low byte first, and reply() or
  * measurement() then puts a header in front and calls finish() to fill in length and checksum. The
- * masked and single-channel sample builders make a body and pass it to measurement(). No state is
+ * masked and single-channel sample builders append to a packet that already has its header and
+ * full capacity, so it takes one allocation, and call finish() themselves. No state is
  * kept between calls.
  */
 #include "sim/godirect_packets.h"
@@ -24,18 +25,40 @@
   packet[3] = packet_sum(packet);
 }
 
+// Starts a measurement packet: the 5-byte header, its length and checksum still zero, with room
+// for `body_size` more bytes. The caller appends the body and then calls finish().
+Packet begin_measurement(std::uint8_t type, std::size_t body_size) {
+  Packet packet;
+  packet.reserve(5 + body_size);
+  packet.assign({kMeasurementKind, 0, 0, 0, type});
+  return packet;
+}
+
+// Starts a single-channel packet for `count` values. The three body bytes put the values at packet
+// byte 8, which the simulator's kSingleStart relies on. The count is one byte.
+Packet begin_single(std::uint8_t type, std::uint8_t sensor, std::size_t count) {
+  Packet packet = begin_measurement(type, 3 + 4 * count);
+  packet.push_back(0);
+  packet.push_back(sensor);
+  packet.push_back(static_cast<std::uint8_t>(count));
+  return packet;
+}
+
 // Body layout is mask, sample count, a zero byte, then the values sample by sample. Behind the
 // 5-byte header the values start at byte 9 with a 2-byte mask and at byte 11 with a 4-byte one,
 // offsets the simulator uses to work out how many samples fit.
 Packet masked(std::uint8_t type, std::uint32_t mask, int mask_bytes,
               const std::vector<std::vector<float>>& values) {
-  Packet body;
-  for (int i = 0; i < mask_bytes; ++i) body.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
-  body.push_back(static_cast<std::uint8_t>(values.size()));
-  body.push_back(0);
+  std::size_t floats = 0;
+  for (const auto& sample : values) floats += sample.size();
+  Packet packet = begin_measurement(type, static_cast<std::size_t>(mask_bytes) + 2 + 4 * floats);
+  for (int i = 0; i < mask_bytes; ++i) packet.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
+  packet.push_back(static_cast<std::uint8_t>(values.size()));
+  packet.push_back(0);
   for (const auto& sample : values)
-    for (float v : sample) append_f32(body, v);
-  return measurement(type, body);
+    for (float v : sample) append_f32(packet, v);
+  finish(packet);
+  return packet;
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
 // + 00 = D9.
 std::uint8_t packet_sum(std::span<const std::uint8_t> packet) {
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < packet.size(); ++i)
-    if (i != 3) sum = static_cast<std::uint8_t>(sum + packet[i]);
+  for (std::uint8_t byte : packet) sum = static_cast<std::uint8_t>(sum + byte);
+  // Taking the checksum byte out afterwards spares the loop a test per byte.
+  if (packet.size() > 3) sum = static_cast<std::uint8_t>(sum - packet[3]);
   return sum;
 }
 
@@ -157,7 +181,7 @@
 }
 
 Packet measurement(std::uint8_t type, std::span<const std::uint8_t> body) {
-  Packet packet = {kMeasurementKind, 0, 0, 0, type};
+  Packet packet = begin_measurement(type, body.size());
   packet.insert(packet.end(), body.begin(), body.end());
   finish(packet);
   return packet;
@@ -171,20 +195,20 @@
   return masked(7, mask, 4, values);
 }
 
-// The three body bytes put the values at packet byte 8, which the simulator's kSingleStart relies
-// on. The count is one byte.
 Packet single_real32(std::uint8_t type, std::uint8_t sensor, const std::vector<float>& values) {
-  Packet body = {0, sensor, static_cast<std::uint8_t>(values.size())};
-  for (float v : values) append_f32(body, v);
-  return measurement(type, body);
+  Packet packet = begin_single(type, sensor, values.size());
+  for (float v : values) append_f32(packet, v);
+  finish(packet);
+  return packet;
 }
 
 Packet single_int32(std::uint8_t type, std::uint8_t sensor,
                     const std::vector<std::int32_t>& values) {
-  Packet body = {0, sensor, static_cast<std::uint8_t>(values.size())};
+  Packet packet = begin_single(type, sensor, values.size());
   // The conversion to unsigned keeps the two's complement bits, so -1 goes out as FF FF FF FF.
-  for (std::int32_t v : values) append_u32(body, static_cast<std::uint32_t>(v));
-  return measurement(type, body);
+  for (std::int32_t v : values) append_u32(packet, static_cast<std::uint32_t>(v));
+  finish(packet);
+  return packet;
 }
 
 Packet start_time(std::uint64_t time_us) {
